Simplify the constant-time path coverage code, which writes several of its rules more than once. The comma-separated lists of paths are joined by the same expression in two functions. The x86-64 and AArch64 branches each read the /proc/cpuinfo words, fall back to the detected features and test for words in their own copy. The coverage report also asks for the offer without VPCLMULQDQ again for each path that did not run. Each rule should stand once, so that a later correction cannot miss a copy. Detected features, printed text and failures must stay as they are.

I start with what is really repeated here. `names` builds its text with `std::string(out.empty() ? "" : ", ")` followed by a path name, and `paths_in_use` has the same expression in front of a layer name and a path name. Neither copy is wrong, but the separator rule is hidden in a conditional inside a concatenation, and a change to it has to be made twice.

The second repetition is larger. In `processor_features`, the x86-64 branch calls `cpuinfo_words("flags")`, returns `detected_cpu_features()` when the set is empty, fills a `CpuFeatures` through a series of `f.count(...)` tests and returns it. The AArch64 branch does exactly the same with `"Features"` and other words. What differs between the two is only data: the key, and which words stand for which feature. The fallback matters most, because it decides which processor the coverage is measured against, so I want it written in one place.

The third point is in the report. For every offered path that did not run, the loop calls `l.offered_on(without_vpclmul)` and builds the vector again, although neither the layer nor the features change within that loop. The result then goes straight into a conditional that picks the target vector, so the reader has to work out from a `std::find` comparison what the condition means. Beside it, `ran_list` copies the set `ran` into a vector for no other reason than that `names` accepts only vectors.

For the joining I add a small `append_item`, which puts ", " before the item unless the list is still empty. Both functions then say only what their items are. `names` keeps its own rule that an empty result reads "none", and `paths_in_use` has no such rule today, so I do not move that rule into the shared helper. Moving it there would change what `paths_in_use` gives for an empty list, even if that case probably never arises.

I make `names` a template over the container, so it takes the set `ran` directly and `ran_list` can go. The alternative is to turn `unrun` and `by_reading` into sets as well, and then one plain signature would do. I reject that because a set iterates in the order of the `IsaPath` values, while the two vectors keep the order in which the dispatch point offers its paths. Those orders probably agree for today's layers, but the text should not depend on that. The paths that ran already come out of a set, so their order stays the same too.

For the features I describe each one as a pointer to a `CpuFeatures` member plus the set of words it needs, and a helper `cpuinfo_features` takes the key and a vector of such descriptions. It reads the words once, falls back when there are none, and sets each member to whether all of its words are present. `std::includes` answers that question directly. It requires sorted ranges, and two `std::set<std::string>` objects with the default comparison satisfy this. `<algorithm>` is already needed for `std::find`, so no new header comes in.

The features with conditions need care. Today `vpclmul` is `c.avx2 && f.count("vpclmulqdq") > 0`, which relies on `avx2` having been assigned earlier. As a word set it becomes `{"avx2", "vpclmulqdq"}`, and `vaes` becomes `{"avx2", "vaes"}`. This is the same condition, because `c.avx2` is itself nothing but the presence of the word `avx2`. It also no longer depends on the order of the assignments. `avx512` needs its three words, as it does now.

Take a flags line with the words `avx2 vaes vpclmulqdq` and no `aes`. The present lines give `avx2`, `vpclmul` and `vaes` true and `aesni` false, because words are compared whole. The new lines give the same: `{"aes"}` is not contained in that set, while `{"avx2", "vaes"}` is. If `avx2` is dropped from the line, the present lines give `vpclmul` and `vaes` false through the `&&`, and the new lines give false because one of the two required words is missing. Members that a branch does not name keep the default of a fresh `CpuFeatures`, as before.

In the report I fetch the offer without VPCLMULQDQ once per layer, before the loop, and name the test `needs_vpclmul`. Suppose `ran` holds only `Portable`, the native offer is `Portable`, `Pclmul`, `Avx2`, and the reduced offer is `Portable`, `Pclmul`. Today the reduced offer is built twice, once for `Pclmul` and once for `Avx2`. Then `Pclmul` lands in `unrun` and `Avx2` in `by_reading`. With the new lines it is built once and both paths land in the same vectors, so "ran portable" is printed and `pclmul` still fails the run.

There is one small cost: a layer whose offered paths all ran now also asks for the reduced offer, which today it does not. `available_on` only walks a short table and calls feature predicates, so this has no visible effect. Fetching it lazily would bring back the complication that I am removing.

On architectures other than the two handled ones, `processor_features` keeps returning the detected features directly. I leave that branch alone instead of passing an empty key to the helper, because a prefix comparison with an empty key would match any line. The new helper is unused there, just as `cpuinfo_words` already is.

The signatures that other files use stay as they are: `processor_features` takes no arguments and `paths_in_use` still returns a string, which the whole-proof program prints. The existing constant-time run already exercises the report, so I add no test of my own. What is worth pinning down is that the printed lines match before and after on a processor with VPCLMULQDQ and on an AArch64 one, since those two runs cover both word tables and the `by_reading` wording.

@@ -73,9 +73,17 @@
   return run;
 }
 
-std::string names(const std::vector<IsaPath>& paths) {
+// Appends `item` to the comma-separated `list`.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of `paths`, a vector or a set, in the container's order.
+template <class Paths>
+std::string names(const Paths& paths) {
   std::string out;
-  for (const IsaPath p : paths) out += std::string(out.empty() ? "" : ", ") + isa_path_name(p);
+  for (const IsaPath p : paths) append_item(out, isa_path_name(p));
   return out.empty() ? "none" : out;
 }
 
@@ -104,15 +112,16 @@
       // A dispatch point that was never forced gets an empty set here, so its offered paths still
       // count as not run.
       const std::set<IsaPath>& ran = paths_run()[l.name];
-      std::vector<IsaPath> ran_list(ran.begin(), ran.end()), unrun, by_reading;
+      const std::vector<IsaPath> plain = l.offered_on(without_vpclmul);
+      std::vector<IsaPath> unrun, by_reading;
       for (const IsaPath p : l.offered_on(native)) {
         if (ran.count(p)) continue;
         // A path that drops out of the offer once vpclmul is cleared needs that feature and is
         // only printed; one still offered without it had no such excuse and fails the run.
-        const std::vector<IsaPath> plain = l.offered_on(without_vpclmul);
-        (std::find(plain.begin(), plain.end(), p) == plain.end() ? by_reading : unrun).push_back(p);
+        const bool needs_vpclmul = std::find(plain.begin(), plain.end(), p) == plain.end();
+        (needs_vpclmul ? by_reading : unrun).push_back(p);
       }
-      std::cout << "constant-time paths: " << l.name << ": ran " << names(ran_list);
+      std::cout << "constant-time paths: " << l.name << ": ran " << names(ran);
       if (!by_reading.empty())
         std::cout << "; not run " << names(by_reading)
                   << " (needs VPCLMULQDQ, which valgrind does not run: checked by reading only)";
@@ -144,33 +153,43 @@
   return {};
 }
 
+// A processor feature and the /proc/cpuinfo words that must all be there for it to count.
+struct FeatureWords {
+  bool CpuFeatures::*feature;
+  std::set<std::string> words;
+};
+
+// The features of `table` as the /proc/cpuinfo line `key` gives them; the detected features
+// where that line gives no words.
+CpuFeatures cpuinfo_features(const std::string& key, const std::vector<FeatureWords>& table) {
+  const std::set<std::string> f = cpuinfo_words(key);
+  if (f.empty()) return detected_cpu_features();
+  CpuFeatures c;
+  // std::includes needs sorted ranges, which both sets are.
+  for (const FeatureWords& t : table)
+    c.*t.feature = std::includes(f.begin(), f.end(), t.words.begin(), t.words.end());
+  return c;
+}
+
 }  // namespace
 
 void record_path(const char* layer, IsaPath path) { paths_run()[layer].insert(path); }
 
 CpuFeatures processor_features() {
 #if defined(__x86_64__)
-  // Flags are compared as whole words: "vaes" alone does not count as "aes".
-  const std::set<std::string> f = cpuinfo_words("flags");
-  if (f.empty()) return detected_cpu_features();
-  CpuFeatures c;
-  c.pclmul = f.count("pclmulqdq") > 0;
-  c.aesni = f.count("aes") > 0;
-  c.avx2 = f.count("avx2") > 0;
-  // The wide multiply and AES features count only together with AVX2.
-  c.vpclmul = c.avx2 && f.count("vpclmulqdq") > 0;
-  c.vaes = c.avx2 && f.count("vaes") > 0;
-  c.avx512 = f.count("avx512f") && f.count("avx512vl") && f.count("avx512bw");
-  return c;
+  // Flags are compared as whole words: "vaes" alone does not count as "aes". The wide multiply
+  // and AES features count only together with AVX2.
+  return cpuinfo_features("flags", {{&CpuFeatures::pclmul, {"pclmulqdq"}},
+                                    {&CpuFeatures::aesni, {"aes"}},
+                                    {&CpuFeatures::avx2, {"avx2"}},
+                                    {&CpuFeatures::vpclmul, {"avx2", "vpclmulqdq"}},
+                                    {&CpuFeatures::vaes, {"avx2", "vaes"}},
+                                    {&CpuFeatures::avx512, {"avx512f", "avx512vl", "avx512bw"}}});
 #elif defined(__aarch64__)
-  const std::set<std::string> f = cpuinfo_words("Features");
-  if (f.empty()) return detected_cpu_features();
-  CpuFeatures c;
   // Linux lists NEON as "asimd" on AArch64.
-  c.neon = f.count("asimd") > 0;
-  c.pmull = f.count("pmull") > 0;
-  c.arm_aes = f.count("aes") > 0;
-  return c;
+  return cpuinfo_features("Features", {{&CpuFeatures::neon, {"asimd"}},
+                                       {&CpuFeatures::pmull, {"pmull"}},
+                                       {&CpuFeatures::arm_aes, {"aes"}}});
 #else
   return detected_cpu_features();
 #endif
@@ -179,7 +198,7 @@
 std::string paths_in_use() {
   std::string out;
   for (const Layer& l : all_layers())
-    out += std::string(out.empty() ? "" : ", ") + l.name + " " + isa_path_name(l.in_use());
+    append_item(out, std::string(l.name) + " " + isa_path_name(l.in_use()));
   return out;
 }
 
